The deterministic maths promises the same bits on every machine and compiler, but it only builds where the compiler offers a 128-bit integer type, because sine, cosine and tangent of large arguments depend on one. SetFloatControl also does nothing, without any warning, unless the compiler defines the GCC-style x86 macros. Make the code build with 64-bit integers alone, with SetFloatControl also working under MSVC on x86 and on processors other than x86. A target that evaluates float or double with extra precision should fail to compile. Results on today's builds must stay bit for bit the same.

The purpose of this code is that a replay or a peer gets the very same bits wherever it runs. Two places tie that promise to one family of compilers. ReduceHalfPiLarge declares `using u128 = unsigned __int128`, and SetFloatControl has a body only when `__SSE__` or `__x86_64__` is defined. Neither restriction comes from the mathematics, so both can go.

The first one is a hard stop. `unsigned __int128` is an extension that GCC and Clang offer on 64-bit targets. A 32-bit target does not have it, and neither does MSVC. The function that uses it handles only very large angles, yet its type keeps the whole translation unit from compiling, including Exp and Log, which have nothing to do with it.

The second one is quieter and in a way worse. Where neither macro is defined, SetFloatControl compiles to an empty function. The header promises round to nearest, no flush of denormals and masked exceptions, and the physics step calls it first because a library may have changed the control word. On an ARM build, or under MSVC on x64, which does not define those two macros, the call returns with whatever mode was left behind, and nothing tells anyone.

For the multiplication I considered keeping `__int128` where it exists and adding a fallback elsewhere. I reject that because it leaves two paths, and the fallback would run only on the machines that are tested least. A bug there would show up as a desync between two kinds of machine, which is exactly what this code exists to prevent. One path built from `uint64_t` is exercised by every build. An intrinsic per compiler has the same drawback with more preprocessor conditions.

The building block is MultiplyAdd, which returns a * b + addend as a high and a low word. It splits the operands into 32-bit halves. Every partial sum is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so no intermediate value can wrap and no separate carry test is needed. Taking the addend into the same function matches how the present code chains its three products, where each one adds the upper half of the one before.

The extreme input shows that the bound is tight. With a, b and addend all equal to 2^64 - 1, the exact answer is (2^64 - 1) * 2^64. In MultiplyAdd, part0 is (2^32 - 1) * 2^32, part1 is 2^64 - 1, part2 is again (2^32 - 1) * 2^32, and the result is high = 2^64 - 1 and low = 0. The `u128` expression gives the same two words for those operands.

The rest of the function juggles three loose variables: fraction0, fraction1 and fraction2. It shifts them left by two, complements them, moves them up a word when the first is zero, and shifts again. Since I am replacing the arithmetic that fills them, I want a small Bits192 value with ShiftLeft, Negate and LeadingZeros. The reduction then reads as its own comments describe it: take the quadrant, round to the nearest quarter turn, normalise, and take 106 bits. ShiftLeft has to treat a shift of zero separately within a word, because shifting a `uint64_t` right by 64 is undefined; the present code guards the same case with its `shift == 0` tests.

Take x = 2^60 as a worked input. The mantissa is 2^52 and e is 8, so the window starts at bit 7 of 2/pi. The product modulo four quarter turns is about 2.624, which gives quadrant 2 and a fraction of about 0.624. Its top bit is set, so the quadrant becomes 3, the fraction becomes its complement of about 0.376, and leadingZeros is 1. The present lines and the new ones go through these same integers and end with the same `top` and `next`, so fractionHi and fractionLo keep their bits.

One branch differs in form. Today the function returns a zero remainder when the top two fraction words are both zero. With LeadingZeros it does so only when all 192 bits are zero, and a fraction with just its last word set would be normalised like any other. The existing comment says the zero case is not reached, because no double lies that close to a multiple of pi/2, so no argument changes its result. I keep the guard, since shifting out 192 bits would leave nothing to normalise.

The cost is small. Each of the three products becomes four 64-bit multiplications plus some additions, in place of a single wide multiplication. This happens only for arguments at or above kCodyWaiteLimit. Steering angles and headings are probably far below that limit, so I see no reason to keep a faster second version.

For the control word, the x86 condition has to be wider, and it is needed both at the include and in SetFloatControl. I give it one name, QV_DMATH_MXCSR, so the two places cannot drift apart. It adds `_M_X64`, and `_M_IX86_FP` of at least 1 for 32-bit MSVC builds that use SSE. Everywhere else the standard `std::fesetenv(FE_DFL_ENV)` restores the environment a program starts with. On ARM that probably means round to nearest with denormals kept and traps off, which is worth confirming on each platform that gets added. Writing the ARM register directly would need inline assembly for each compiler, so I prefer the library call. Existing x86 builds still write 0x1F80 as before.

A caller on a newly covered target can notice two things: the rounding mode is reset, and the accumulated exception flags are cleared. The x86 branch already does both, because 0x1F80 has every status bit at zero, so the targets become consistent with each other.

Once the integer type no longer blocks 32-bit builds, another trap opens. A 32-bit x86 build may define `__SSE__` and still do its arithmetic in x87 registers, which carry extra bits. The error-free sums and products then stop being exact, and results differ with no message. FLT_EVAL_METHOD from `<cfloat>` reports this, so a static_assert that it is 0 turns a silent mismatch into a compile error. Ordinary 64-bit x86 builds report 0 and pass. I choose a refusal over forcing stores through volatile variables, which would slow every function and would still round twice.

A test should pin the exact bits of Sin, Cos and Tan for large arguments of both signs, such as 2^60, its negative and the largest finite double, using values taken from today's build. It should also call `std::fesetround(FE_UPWARD)`, then SetFloatControl, and check that `std::fegetround()` returns FE_TONEAREST. That check would fail on a target where the function is empty. The helpers are internal to this file, so the large-angle bits are the natural way to cover them.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cmath> // std::sqrt only: the correctly rounded hardware instruction
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#if defined(__SSE__) || defined(__x86_64__)
+// Where SSE does the arithmetic, MXCSR is its control word. The _M_ macros are
+// MSVC's names for the same targets.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define QV_DMATH_MXCSR 1
 #include <xmmintrin.h>
 #endif
 
@@ -16,6 +21,13 @@
 // rounding to float; the double versions carry the low parts they need as a
 // second double ("double-double"). The coefficients and split constants come
 // from tools/det_math_fit.py, which also prints the error each polynomial adds.
+//
+// Apart from SetFloatControl there is one path for all targets, and it needs
+// no integer wider than 64 bits.
+
+// The error-free steps are exact only if every operation rounds to its own
+// type; x87 registers, for one, keep extra bits and would change the results.
+static_assert(FLT_EVAL_METHOD == 0, "det_math needs float and double evaluated without extra precision");
 
 namespace qv::dmath {
 namespace {
@@ -60,6 +72,60 @@
     int field = static_cast<int>(bits >> 52);
     if (field != 0) return field - 1023;
     return (63 - std::countl_zero(bits)) - 1074;
+}
+
+// A 128-bit integer as two words.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b + addend exactly, from 32-bit halves: not every compiler and target
+// has a 128-bit integer type. No partial sum exceeds
+// (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so none wraps.
+WideProduct MultiplyAdd(uint64_t a, uint64_t b, uint64_t addend) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+    uint64_t aLow = a & kLowHalf;
+    uint64_t aHigh = a >> 32;
+    uint64_t bLow = b & kLowHalf;
+    uint64_t bHigh = b >> 32;
+    uint64_t part0 = aLow * bLow + (addend & kLowHalf);
+    uint64_t part1 = aHigh * bLow + (addend >> 32) + (part0 >> 32);
+    uint64_t part2 = aLow * bHigh + (part1 & kLowHalf);
+    uint64_t high = aHigh * bHigh + (part1 >> 32) + (part2 >> 32);
+    return {high, part2 << 32 | (part0 & kLowHalf)};
+}
+
+// A 192-bit integer, most significant word first.
+struct Bits192 {
+    uint64_t word0;
+    uint64_t word1;
+    uint64_t word2;
+};
+
+// value * 2^shift modulo 2^192, for shift in [0, 191].
+Bits192 ShiftLeft(Bits192 value, int shift) {
+    while (shift >= 64) {
+        value = {value.word1, value.word2, 0};
+        shift -= 64;
+    }
+    if (shift == 0) return value;
+    return {value.word0 << shift | value.word1 >> (64 - shift),
+            value.word1 << shift | value.word2 >> (64 - shift), value.word2 << shift};
+}
+
+// -value modulo 2^192.
+Bits192 Negate(Bits192 value) {
+    Bits192 result = {~value.word0, ~value.word1, ~value.word2 + 1};
+    if (result.word2 == 0 && ++result.word1 == 0) ++result.word0;
+    return result;
+}
+
+// Zero bits above the highest set one; 192 for zero.
+int LeadingZeros(Bits192 value) {
+    if (value.word0 != 0) return std::countl_zero(value.word0);
+    if (value.word1 != 0) return 64 + std::countl_zero(value.word1);
+    return 128 + std::countl_zero(value.word2);
 }
 
 // x * 2^n with a single rounding: every step but the last stays exact.
@@ -229,55 +295,45 @@
     return shift == 0 ? high : high | kTwoOverPiBits[word + 1] >> (64 - shift);
 }
 
+// The low 192 bits of mantissa times the 192 bits of 2/pi from bit `first` on.
+Bits192 MultiplyTwoOverPi(uint64_t mantissa, int first) {
+    WideProduct low = MultiplyAdd(mantissa, TwoOverPiWindow(first + 128), 0);
+    WideProduct middle = MultiplyAdd(mantissa, TwoOverPiWindow(first + 64), low.high);
+    WideProduct high = MultiplyAdd(mantissa, TwoOverPiWindow(first), middle.high);
+    return {high.low, middle.low, low.low};
+}
+
 // For |x| >= kCodyWaiteLimit: x * 2/pi in exact integer arithmetic (the
 // Payne-Hanek method). With x = m 2^e, bit i of 2/pi adds m 2^(e-i) quarter
 // turns, a multiple of four for i <= e - 2; so m times the 192 bits from
 // bit e - 1 on holds the quadrant in its bits 190 and 191 and the fraction,
 // exact to about 2^-137, below them.
 int ReduceHalfPiLarge(double x, DoubleDouble& r) {
-    using u128 = unsigned __int128;
     uint64_t bits = Bits(x);
     uint64_t mantissa = (bits & kMantissaMask) | (kMantissaMask + 1);
     int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    int first = e - 1;
-    u128 product = static_cast<u128>(mantissa) * TwoOverPiWindow(first + 128);
-    uint64_t low = static_cast<uint64_t>(product);
-    product = static_cast<u128>(mantissa) * TwoOverPiWindow(first + 64) + (product >> 64);
-    uint64_t middle = static_cast<uint64_t>(product);
-    product = static_cast<u128>(mantissa) * TwoOverPiWindow(first) + (product >> 64);
-    uint64_t high = static_cast<uint64_t>(product);
-    int quadrant = static_cast<int>(high >> 62);
+    Bits192 product = MultiplyTwoOverPi(mantissa, e - 1);
+    int quadrant = static_cast<int>(product.word0 >> 62);
     // The fraction, left-aligned in 192 bits.
-    uint64_t fraction0 = high << 2 | middle >> 62;
-    uint64_t fraction1 = middle << 2 | low >> 62;
-    uint64_t fraction2 = low << 2;
+    Bits192 fraction = ShiftLeft(product, 2);
 
     // Round to the nearest quarter turn: a fraction of one half or more
     // becomes the next quadrant minus the complement.
-    bool negative = (fraction0 >> 63) != 0;
+    bool negative = (fraction.word0 >> 63) != 0;
     if (negative) {
         ++quadrant;
-        fraction0 = ~fraction0;
-        fraction1 = ~fraction1;
-        fraction2 = ~fraction2 + 1;
-        if (fraction2 == 0 && ++fraction1 == 0) ++fraction0;
+        fraction = Negate(fraction);
     }
 
     // Normalise and take 106 bits as two exact 53-bit doubles.
-    int leadingZeros = std::countl_zero(fraction0);
-    if (fraction0 == 0) {
-        leadingZeros = 64 + std::countl_zero(fraction1);
-        fraction0 = fraction1;
-        fraction1 = fraction2;
-        fraction2 = 0;
-        if (fraction0 == 0) {
-            r = {0.0, 0.0}; // not reached: no double is that close to a multiple of pi/2
-            return quadrant & 3;
-        }
-    }
-    int shift = leadingZeros % 64;
-    uint64_t top = shift == 0 ? fraction0 : fraction0 << shift | fraction1 >> (64 - shift);
-    uint64_t next = shift == 0 ? fraction1 : fraction1 << shift | fraction2 >> (64 - shift);
+    int leadingZeros = LeadingZeros(fraction);
+    if (leadingZeros == 192) {
+        r = {0.0, 0.0}; // not reached: no double is that close to a multiple of pi/2
+        return quadrant & 3;
+    }
+    fraction = ShiftLeft(fraction, leadingZeros);
+    uint64_t top = fraction.word0;
+    uint64_t next = fraction.word1;
     double fractionHi = static_cast<double>(static_cast<int64_t>(top >> 11)) * Pow2(-53 - leadingZeros);
     double fractionLo = static_cast<double>(static_cast<int64_t>((top & 0x7FF) << 42 | next >> 22)) *
                         Pow2(-106 - leadingZeros);
@@ -871,8 +927,10 @@
 }
 
 void SetFloatControl() {
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(QV_DMATH_MXCSR)
     _mm_setcsr(0x1F80); // round to nearest, no flush-to-zero or denormals-are-zero, all masked
+#else
+    std::fesetenv(FE_DFL_ENV); // the environment a program starts with
 #endif
 }
 
